The strip and case tests guard the cheap path, where a call works in the buffer the string already owns instead of allocating and copying. That guard has holes. A strip that finds nothing to remove is not covered, nor is a run of several calls on one string. The lower-case test claims in-place work in its name, but it only exercises the form that returns a copy. A needless copy in any of these places would go unnoticed. Please extend the tests to cover these cases. The library's behaviour stays as it is.

An IString allocates a buffer of exactly length() + 1 bytes, so an operation that does not work in place pays for an allocation and a copy of the whole text. The header promises that stripping which removes nothing at the front, or removes everything, keeps the old buffer and only moves the terminator. Programs that trim and fold many short texts depend on that promise for their speed. A regression there would still give the right characters, so only a test that looks at the buffer can catch it.

The table in KeepsTheBufferUnlessTheFrontGoes does look at the buffer, but every row in it removes at least one character. The most common call in practice is probably the one on text that is already clean, and no row covers it. An implementation that built a fresh buffer whenever there was nothing to strip would pass all eight rows.

Such a row cannot simply be appended, because the last check of the loop assumes that something was removed. Take the input "ab" with the expected result "ab". Then kept is 3 and r.in.size() is 2, so r.in.size() - kept wraps around to a huge unsigned value, and r.in.substr(3) is out of range for a string of two characters. The test would throw from std::string instead of reporting on IString.

The clean remedy is to compare what the buffer really holds, which is the characters plus the terminator. I build held from r.in.c_str() with r.in.size() + 1 bytes. For "ab" its size is 3, so the length to compare is 0, and held.substr(3) is the empty string, which is legal because the position equals the size. For "bbb" stripped to nothing, kept is 1; the present check compares the two bytes "bb", and the new one compares three bytes, "bb" and the old NUL. The check therefore becomes slightly stronger for the old rows as well. The alternative is to skip the tail comparison when nothing was removed, but that adds a branch to the test and checks less.

The new rows cover clean text stripped at both ends, a leading strip whose set does not match the first character although blanks follow at the end, an empty string, and trailing NUL bytes removed with an empty set. The last one follows from the rule that a NUL byte in the text belongs to every set. The empty string still has a buffer of one byte, so its address can be compared like any other. The comment above the test has to mention the case with nothing to strip and the old terminator.

A single call on a fresh string also says nothing about the next call. After a trailing strip the buffer is longer than the text needs, and a later operation could be tempted to reallocate to the exact size. I want one string to go through strip('\0'), stripTrailing(), upperCase(), two strips with a set and a final strip() on the empty result, with the address checked after each step. Starting from "ab", a blank, a tab and two NUL bytes, the texts are "ab" with the blank and tab, then "ab", "AB", "A", and twice the empty string. This also brings the single-character form of strip under the buffer check.

The lower-case test has a different gap. Its string c is const and goes only through the static IString::lowerCase, which works on a copy, so nothing supports the words InPlace in its name. I keep those checks, since they show that the argument is left alone, and then copy c into d and call the member on d twice. Both calls must give "mixed" with the rest of the bytes unchanged, in the buffer d had at the start. The second call matters because it has no letter left to change.

For the chain and the lower-case checks I want the address and the text judged together at each step, so a small helper, bytesAt, returns bytes(s) while the buffer is still the one at old, and "<moved>" otherwise. A failing row of expectExamples then shows at once whether the text is wrong or the buffer was replaced. Separate address rows would double the list and make a chain harder to follow.

I considered counting allocations through a replaced operator new, which would also catch a temporary buffer. It would affect the whole test program and would depend on how the library allocates, which the tests should not assume. I also leave the case where only the front is removed without an address check, because the header does not promise either outcome there. Timing checks would be unreliable, whereas an address comparison is deterministic.

@@ -10,6 +10,12 @@
   if (end == 'B') return set ? s.strip(set) : s.strip();
   if (end == 'L') return set ? s.stripLeading(set) : s.stripLeading();
   return set ? s.stripTrailing(set) : s.stripTrailing();
+}
+
+// bytes() of `s` while its buffer is still the one at `old`; "<moved>" once
+// it has another one.
+std::string bytesAt(const char* old, const IString& s) {
+  return bufferOf(s) == old ? bytes(s) : "<moved>";
 }
 
 // A NUL byte in the text belongs to every set; strip(c) removes only c.
@@ -33,11 +39,11 @@
                   {IString::stripBlanks(nullString()), kNull}});
 }
 
-// Stripping only at the end, or down to the empty string, works in the
-// buffer the object holds throughout the call: the same address, with the
-// old characters still there beyond the new terminator. A copy could not
-// get the old address (the old block is live while it is made) and would
-// not hold those characters.
+// Stripping only at the end, down to the empty string, or with nothing to
+// strip works in the buffer the object holds throughout the call: the same
+// address, with the old characters and the old terminator still there beyond
+// the new terminator. A copy could not get the old address (the old block is
+// live while it is made) and would not hold those characters.
 TEST(StripLeading, KeepsTheBufferUnlessTheFrontGoes) {
   const std::string ab = "ab" + std::string(20, ' '), blank = ab.substr(2);
   const struct {
@@ -47,15 +53,32 @@
   } rows[] = {{'B', kNone, ab, "ab"},    {'T', kNone, ab, "ab"},
               {'B', " ", ab, "ab"},      {'T', "b ", ab, "a"},
               {'B', "xy", "abyx", "ab"}, {'L', kNone, " \t" + blank, ""},
-              {'B', kNone, blank, ""},   {'L', "b", "bbb", ""}};
+              {'B', kNone, blank, ""},   {'L', "b", "bbb", ""},
+              {'B', kNone, "ab", "ab"},  {'L', "xy", ab, ab},
+              {'T', kNone, "", ""},      {'T', "", lit("ab\0\0"), "ab"}};
   for (const auto& r : rows) {
     IString s(r.in);
     const char* old = s;
     EXPECT_EQ(bytes(stripEnd(s, r.end, r.set)), r.want) << r.in;
     ASSERT_EQ(bufferOf(s), old) << r.in;
     const std::size_t kept = r.want.size() + 1;
-    EXPECT_EQ(std::string(old + kept, r.in.size() - kept), r.in.substr(kept));
+    const std::string held(r.in.c_str(), r.in.size() + 1);
+    EXPECT_EQ(std::string(old + kept, held.size() - kept), held.substr(kept))
+        << r.in;
   }
+}
+
+// A buffer that stripping left longer than its text needs serves the next
+// calls too: a chain that strips at the end, or everything, stays in it.
+TEST(Strip, ChainsKeepOneBuffer) {
+  IString s(lit("ab \t\0\0"));
+  const char* old = s;
+  expectExamples({{bytesAt(old, s.strip('\0')), "ab \t"},
+                  {bytesAt(old, s.stripTrailing()), "ab"},
+                  {bytesAt(old, s.upperCase()), "AB"},
+                  {bytesAt(old, s.stripTrailing("B")), "A"},
+                  {bytesAt(old, s.strip("A")), ""},
+                  {bytesAt(old, s.strip()), ""}});
 }
 
 // Case changes work in place and stop at the first NUL byte.
@@ -71,6 +94,12 @@
   const IString c(lit("MIXED \xC9\0B"));
   expectExamples({{IString::lowerCase(c), lit("mixed \xC9\0B")},
                   {c, lit("MIXED \xC9\0B")}});
+  // The member works in the string's own buffer, also when no letter is
+  // left to change.
+  IString d(c);
+  const char* old = d;
+  expectExamples({{bytesAt(old, d.lowerCase()), lit("mixed \xC9\0B")},
+                  {bytesAt(old, d.lowerCase()), lit("mixed \xC9\0B")}});
 }
 
 }  // namespace
